The code that turns a character the output code page lacks into a JSON escape, surrogate pair arithmetic included, is written out twice in the JSON writer: once for plain strings and once for string tokens of embedded JSON text. The plain string version also copies text piecemeal around characters that need no escape. We want one place for the escape rule and a simpler string loop, with identical output, so that the two cannot drift apart.

`AppendJsonString` and `AppendJsonStringToken` both reach a point where a decoded character is not held by the output code page, and both then spell out the same decision. Below 0x10000 they make one `AppendUnicodeEscape` call, otherwise two, with the 0xD800 and 0xDC00 halves computed from `code - 0x10000`. A correction to one copy would leave the other behind, and the same value would then be escaped differently depending on whether it is written as a plain string or as JSON text.

The plain string loop has a second awkwardness. With a probe, every byte from 0x80 up ends the current run, even when the character is held. The run is appended, the character is appended on its own, and `from` is moved by a later `length > 1` test. The token function does this more simply, because it flushes the run only when an escape is really needed. I want `AppendJsonString` to follow that pattern: non-ASCII bytes are handled first, and `EscapeTable` is consulted only for the rest. The table marks control characters, quote and backslash, so no byte from 0x80 up depends on it.

The pair arithmetic goes into a small helper, `AppendCharacterEscape`, which takes a whole code point and calls `AppendUnicodeEscape` per UTF-16 unit. I prefer that to teaching `AppendUnicodeEscape` about pairs, because that function then keeps its plain meaning of one unit, one `\uXXXX`. I also do not merge the two loops. On invalid UTF-8 the token function returns false, while the plain string keeps the byte so that the conversion makes it a "?". That difference has to survive.

Take a probe that lacks U+1F600. The present lines compute 0xD83D and 0xDE00 and write `\uD83D\uDE00`, and the helper gives the same from the offset 0xF600. For `café` in UTF-8 with a probe that holds `é`, the present loop appends `caf`, then the two bytes of `é`, and sets `from` to 5. The new loop leaves `from` at 0 and only advances `at` to the last byte of `é`, so the five bytes stay in one run and reach `out` with the next flush. The resulting text is the same.

The edge cases are the position updates. An invalid byte gives length 0, so the loop must continue before `length - 1` is computed, and the byte simply stays in the run. After an escape, `from` is `at + length`, taken before `at` moves. Without a probe, non-ASCII bytes are still passed over without decoding. A test should pin `AppendJsonString` with a probe for a held character, a lacking one below 0x10000, one beyond it, and a broken byte between ordinary letters, each next to a quote so that the run is flushed. The same lacking characters through `AppendJsonText` should give the same escapes. No signature changes, so callers need nothing.

@@ -45,6 +45,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
 }
 
+// A character as a JSON escape: \uXXXX, or beyond U+FFFF the two of its surrogate pair.
+void AppendCharacterEscape(std::string& out, uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnicodeEscape(out, code);
+    return;
+  }
+  const uint32_t offset = code - 0x10000;
+  AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+  AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // White space as RFC 8259 has it: blank, tab, line feed, carriage return.
@@ -102,28 +113,22 @@
   size_t from = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (!EscapeTable[c] && (c < 0x80 || !probe)) continue;
+    if (c >= 0x80) {
+      if (!probe) continue;
+      uint32_t code;
+      const size_t length = DecodeUtf8Char(text, at, code);
+      if (length == 0) continue;  // the byte stays: the conversion makes it its "?"
+      if (!probe->Holds(code)) {
+        out.append(text.data() + from, at - from);
+        AppendCharacterEscape(out, code);
+        from = at + length;
+      }
+      at += length - 1;
+      continue;
+    }
+    if (!EscapeTable[c]) continue;
     out.append(text.data() + from, at - from);
     from = at + 1;
-    if (c >= 0x80) {
-      uint32_t code;
-      const size_t length = DecodeUtf8Char(text, at, code);
-      if (length == 0) {
-        out.push_back(static_cast<char>(c));  // the conversion makes it its "?"
-      } else if (probe->Holds(code)) {
-        out.append(text.data() + at, length);
-      } else if (code < 0x10000) {
-        AppendUnicodeEscape(out, code);
-      } else {
-        AppendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
-        AppendUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-      }
-      if (length > 1) {
-        at += length - 1;
-        from = at + 1;
-      }
-      continue;
-    }
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -182,12 +187,7 @@
     if (length == 0) return false;
     if (FProbe && !FProbe->Holds(code)) {
       out.append(text.data() + from, at - from);
-      if (code < 0x10000) {
-        AppendUnicodeEscape(out, code);
-      } else {
-        AppendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
-        AppendUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-      }
+      AppendCharacterEscape(out, code);
       from = at + length;
     }
     at += length;
